In the band panel, what sets the frequency, gain and width knobs apart is scattered. Parameter words sit in one list and captions in another, number formats hang on bare knob indices in the constructor, and the backdrop works out the caption columns from numbers that repeat the knobs' positions in `layout()`. A comment has to warn maintainers to move both together. Please keep a knob's word, caption and number format in one place, and have the captions follow `layout()`. This is a refactor: names, parameter IDs, value formats and the painted panel must stay exactly as they are.

The three knobs are described by position in several unrelated places. `knobWords` holds "Freq", "Gain" and "Q", which the constructor puts into the names and parameter IDs. `knobCaptions` in `paintBackdrop` holds "FREQ", "GAIN" and "Q / WIDTH" in the same order. Between them, the constructor's loop asks whether `k` is 1 or 2 to decide on the " dB" suffix and the decimals. Nothing but the shared order ties these together, so a reader has to remember that 1 means gain.

The more serious duplication is geometric. `paintBackdrop` places each caption at `7.0f + 68.0f * (float) k`, 40, with a width of 65 and a height of 12. Its comment says that these are the knobs' columns in `layout()` and that the captions end where the knobs begin, then asks the maintainer to move both together. `layout()` is already the table of control positions, so the formula is a second copy of the same facts, protected only by a comment.

I want one row per knob that holds its `BandPanel::Part`, its word, its caption, its unit and its decimals. The part is the useful key, because `layout()` names its entries by part and its order is not meant to matter. With the part in the row, the caption code can ask `layout()` for the knob's rectangle. The constructor can read the word and the number format from the same row, and the two branches on `k` go away.

One alternative is to keep the separate arrays and replace the bare 1 and 2 with named indices. That reads better, but it leaves the words and captions as parallel lists and does nothing for the columns. Another is to add a caption rectangle to each `Placement`. That struct belongs to the header, and most of its entries are not knobs, so they would carry an empty field. A small file-local table with a file-local lookup touches nothing that other code uses.

The frequency knob needs care. Today neither branch applies to it: the loop gives it no suffix and never calls `setNumDecimalPlacesToDisplay`. Inventing a decimal count for it would be a new call with an effect I would have to argue about. I therefore let the row say that there is none, with a null unit and an empty `std::optional<int>`, and the loop skips the corresponding call. The width knob has decimals but no unit, so the two fields must be tested independently. `std::optional` already arrives with the parameter header, so no new include is needed.

Take the gain knob as a first example. At present `k` is 1, so it gets the suffix " dB" and one decimal place, and its attachment looks up the band prefix followed by "Gain". With the table, its row holds `" dB"`, 1 and "Gain", so the same two setters receive the same arguments and the ID is the same string. For the width knob, `k` is 2 today and only the two decimal places are set. Its row has a null unit and 2, which gives exactly that one call.

The gain caption is the second example. The present formula gives x = 7 + 68 = 75, y = 40, width 65 and height 12. The lookup finds the gain knob at x = 75 and y = 52, and taking 12 units off the top gives y = 40 again. These small whole numbers are exact in `float`, so the rectangle is equal and not merely close. If someone later moves that knob to x = 80, the present code still draws the caption at 75, whereas the new code draws it at 80.

The caption also takes its width from the knob. This matches today's 65 because the knobs are 65 units wide in `layout()`, and it keeps the text centred if a knob is widened. The height of 12 stays a literal beside the drawing code, since it is a property of the caption and not of the control. The lookup has to return something when a part is missing, and an empty rectangle is enough: `drawText` then has no width to draw in. That case does not arise while `layout()` names every knob.

The order of operations in the constructor should not move. Suffix and decimals are still set before the tooltip, before the knob is added, and before its attachment is created, because the attachment installs its own text conversion. The row order must also match the order of `knobs`, since the loop indexes both with the same `k`. I state that in a comment above the table. The warning about renaming a word has to survive as well, because the word still forms a parameter ID.

The editor tests already walk `layout()` and check each part's bounds, and those bounds are untouched here. A useful further test would pin down the three knob names, the text the gain and width knobs show for a known value, and the backdrop rendered at a fixed size, which should be pixel-identical before and after.

@@ -8,14 +8,38 @@
 {
 namespace
 {
-    // These words do double duty: they go into the knobs' names and, behind the band's prefix,
-    // form the parameter IDs the attachments look up. The processor writes its cuts under the same
-    // suffixes, so renaming one here would detach its knob from the parameter.
-    const char* const knobWords[] = { "Freq", "Gain", "Q" };
+    // What tells one knob from another. The word does double duty: it goes into the knob's name
+    // and, behind the band's prefix, forms the parameter ID the attachment looks up. The processor
+    // writes its cuts under the same suffixes, so renaming one here would detach its knob from the
+    // parameter.
+    struct KnobDescription
+    {
+        BandPanel::Part part;
+        const char* word;
+        const char* caption;
+        const char* unit;
+        std::optional<int> decimals;
+    };
+    // One row per knob, in the order of the panel's knobs. A null unit or an empty number of
+    // decimals leaves the slider's own; frequencies get a text format of their own.
+    constexpr KnobDescription knobTable[] = {
+        { BandPanel::Part::frequency, "Freq", "FREQ", nullptr, std::nullopt },
+        { BandPanel::Part::gain, "Gain", "GAIN", " dB", 1 },
+        { BandPanel::Part::width, "Q", "Q / WIDTH", nullptr, 2 },
+    };
     const juce::String knobTooltip { "Drag to adjust. Double-click the knob to restore its default. Click the value to type." };
     const juce::String listenTooltip { "Hold to hear only this frequency region: what the band's detector hears. Alt-drag a graph node to sweep while listening." };
     const juce::String dynamicTooltip { "Dynamic: the cut acts only while the band's detector hears its resonance above the threshold. Analyze sets it for every cut it proposes." };
     const juce::String thresholdTooltip { "Threshold of the dynamic cut: the band's level above the whole signal's level, in dB, at which the cut starts. Drag to adjust, click to type." };
+
+    // Where layout() puts one control, in design units; empty for a part it does not name.
+    juce::Rectangle<float> designOf (BandPanel::Part part)
+    {
+        for (const auto& placement : BandPanel::layout())
+            if (placement.part == part)
+                return placement.design;
+        return {};
+    }
 
     // Position and size are rounded separately. At a scale of 0.9 the dynamic button's { 12, 134,
     // 42, 19 } becomes 10.8, 120.6, 37.8 and 17.1, hence { 11, 121, 38, 17 }.
@@ -102,11 +126,12 @@
     const auto prefix = bandParamPrefix (band);
     constexpr auto pi = juce::MathConstants<float>::pi;
 
-    for (int k = 0; k < 3; ++k)
-    {
-        auto& knob = knobs[(size_t) k];
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        auto& knob = knobs[k];
+        const auto& description = knobTable[k];
         knob.setLookAndFeel (&look);
-        knob.setName ("Band " + n + " " + knobWords[k]);
+        knob.setName ("Band " + n + " " + description.word);
         knob.setColour (juce::Slider::rotarySliderFillColourId, colour);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         // Angles run clockwise from the top: 225 to 495 degrees, a sweep of 270 degrees with the
@@ -114,18 +139,13 @@
         // round.
         knob.setRotaryParameters (1.25f * pi, 2.75f * pi, true);
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 65, 22);
-        if (k == 1)
-        {
-            knob.setTextValueSuffix (" dB");
-            knob.setNumDecimalPlacesToDisplay (1);
-        }
-        else if (k == 2)
-        {
-            knob.setNumDecimalPlacesToDisplay (2);
-        }
+        if (description.unit != nullptr)
+            knob.setTextValueSuffix (description.unit);
+        if (description.decimals.has_value())
+            knob.setNumDecimalPlacesToDisplay (*description.decimals);
         knob.setTooltip (knobTooltip);
         addAndMakeVisible (knob);
-        knobAttachments[(size_t) k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, prefix + knobWords[k], knob);
+        knobAttachments[k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, prefix + description.word, knob);
     }
     // The attachment installs the parameter's own text conversion; frequencies read as 150.0 Hz
     // or 2.50 kHz and accept 2.5k.
@@ -276,7 +296,6 @@
 void BandPanel::paintBackdrop (juce::Graphics& g, int bandIndex)
 {
     using Rect = juce::Rectangle<float>;
-    const char* const knobCaptions[] = { "FREQ", "GAIN", "Q / WIDTH" };
     const auto colour = Palette::band[(size_t) bandIndex];
 
     g.setColour (Palette::surface);
@@ -292,9 +311,11 @@
     g.drawLine (12.0f, 37.0f, 205.0f, 37.0f, 0.7f);
     g.setColour (Palette::textDim);
     g.setFont (uiFont (9.0f, juce::Font::bold));
-    // The step of 68 puts the captions at x = 7, 75 and 143, the knobs' columns in layout(), and
-    // they end at y = 52, where the knobs begin. Move both together.
-    for (int k = 0; k < 3; ++k)
-        g.drawText (knobCaptions[k], Rect (7.0f + 68.0f * (float) k, 40, 65, 12), juce::Justification::centred, true);
+    // Each caption fills the 12 units directly above its knob, wherever layout() puts the knob.
+    for (const auto& knob : knobTable)
+    {
+        const auto design = designOf (knob.part);
+        g.drawText (knob.caption, Rect (design.getX(), design.getY() - 12.0f, design.getWidth(), 12.0f), juce::Justification::centred, true);
+    }
 }
 } // namespace tarnwell
